The USM fuzz target promises more than it checks. Its trap-port engine lives for the whole run, so Report limits and sender clocks left by earlier inputs decide what a later input gets, and a failure may not reproduce from its own input. The answers that port sends are only scanned, although the header says they open again, and the Reports we build are checked for length alone. A decrypted PDU is bounded by the whole plaintext buffer, stale octets included. Each input should be judged on its own, and our answers as their receiver reads them.

The header comment of this fuzz target is a list of things that must hold for every input, so I read the checks against that list. Three of them fall short of it. The trap-port check depends on earlier inputs, the answers of our engine are examined less than the header says, and the bound on a decrypted PDU is much wider than the octets that were decrypted. All three let a wrong result pass quietly, which is the worst way for a fuzz target to be wrong.

The first cause is in TakeAsNotification, where the V3Notifications object is a function-local static. Every input therefore meets an engine that has already taken all the inputs before it. That class keeps a ReportLimiter that bounds Reports per source and a RemoteClocks that remembers what each sender's engine said. The target always passes the same address, kAgent with port 41000, and the same moment, kNow * 1000, which is 2000 ms.

With one source and a clock that never moves, the limiter probably reaches its bound early in a run and never recovers. From then on, an input that should get a Report makes Take return 0, and the function returns before it checks anything. The limiter's figures have to be looked up in its own code, but the direction is clear: the longer the run, the less this part tests.

The remembered clocks have a similar effect. Suppose one authenticated trap from an engine says boots 9 and a later input from the same engine says boots 5. The later one is judged a replay only because of the earlier one. Run alone, it is opened and reported. A crash on either path would then depend on the order of the corpus, and the saved input might not reproduce it.

I therefore construct the port anew for each call. The user configuration can stay static, because it is made once from the fixed user table and no input changes it. It becomes a shared pointer to a const V3Config, and each call hands it to its own V3Users. Advancing the time between inputs would also loosen the limiter's grip, but results would still depend on history, so I reject that.

A fresh port loses something the static one gave by accident, namely a message that meets state left by another. I keep that deliberately by delivering the input twice to the same port. The second copy meets the sender's clock and the Report count that the first one left, and both come from this input alone. I assert nothing about whether the second copy is answered, since the limiter may rightly refuse it. If it is answered, that answer is checked like the first.

The second cause is that TakeAsNotification only scans the answer and compares its msgID. Take a time probe, which is answered with an authenticated notInTimeWindows Report. If the digest in that Report were wrong, the scan would still say Ok and the msgID would still match, so the present lines accept it. The header already says that such an answer opens again, so the check has to catch up with the comment.

The direct path has the same gap in another form. The result of BuildUsmReport is compared with out.size() and then dropped, so a Report with a broken layout or the wrong msgID goes unnoticed. The acknowledgement is treated better: it is reopened and its tag and level are compared. Its digest, however, is confirmed only by OpenV3Message, not by the independent computation in CheckDigestReallyMatches.

I put all three through one function, CheckOurAnswer, because they are all messages from our engine to a peer. It requires a clean scan, the msgID of the input, our engine ID and a clear reportable flag. It then opens the message and hands the result to CheckOpened, so the independent digest check and the in-place reports apply to our own output too. It returns the PDU tag, so the direct path can still insist that an acknowledgement is a Response and that a Report is not one.

Not every answer can be opened, and this is the main edge case. An unauthenticated Report repeats the user name of the message it refuses, and that name may belong to nobody or be empty, as in discovery. OpenV3Message would rightly say UnknownUserName. For a message without the auth flag whose PDU is not a Response, I read the PDU from the scan and require ReportText to give a text, which it does only for a Report-PDU with a readable binding. So this branch is narrower, but it is not empty.

Everything else must open with status Ok. A Response must carry the same auth and priv flags as the input, which keeps the present level comparison for the acknowledgement and extends it to the trap port. An authenticated Report must be authNoPriv, the only level at which our engine authenticates a Report. I open with our own clock at boots 1 and kNow, as the present acknowledgement check does, so the boots and time in the answer stay covered. The trap port starts with boots 1 at 0 ms and is asked at 2000 ms, so its answers fall in the same window.

The third cause is the value of room in CheckOpened. When the scoped PDU is not in the datagram, room is plain.size(), and the main buffer has 65536 octets. Suppose the ciphertext has 48 octets and a faulty scan reports a PDU that ends at offset 60. The present comparison is 60 against 65536, so it passes, although the last 12 octets are whatever an earlier input left in plain. With the ciphertext length as the bound, 60 is compared with 48 and the target aborts.

That bound is safe for correct code. Neither DES nor the AES modes used here give more plaintext than ciphertext, and a DES pad lies inside that length. I also take the expected base from scan.encrypted, so an encrypted message must name the plaintext buffer and a plain one the datagram, where the present test accepts either. The context engine ID joins the context name in the bound. Clearing plain before each input would make stale octets predictable, but it would not detect a read into them.

As this is the test itself, what matters is that the seeds and any existing corpus still run clean, and that they now reach the answer checks whatever their order. The seeds worth watching are the discovery probe, the time probe, and informs at each level, because together they take both branches of CheckOurAnswer. The cost is one port per input and a second Take, with some extra hashing for authenticated answers. That probably lowers the execution rate a little, and I accept it for failures that reproduce. I also include <memory> directly, since std::make_shared and now std::shared_ptr are used here.

@@ -8,23 +8,30 @@
 //   test (libcrypto's one-shot HMAC over a copy with the field zeroed, the
 //   key localised here too);
 // - a refused message gives no PDU, and an opened one's PDU lies inside the
-//   buffer it names, where the reports of an answer and of a notification
-//   read it (ReceivedV3, ReportV3Response, ReportV3Notification) without
-//   leaving it;
-// - an inform acknowledgement we build opens again, with our own engine;
-// - the Reports and the Report text stay inside their buffers;
+//   datagram, or inside the octets decrypted from it (not merely inside the
+//   buffer they are in), where the reports of an answer and of a
+//   notification read it (ReceivedV3, ReportV3Response,
+//   ReportV3Notification) without leaving it;
+// - an inform acknowledgement and a Report we build stay inside their
+//   buffer and read again as what they are, from our own engine: opened,
+//   but for an unauthenticated Report, whose user may be nobody's;
+// - the Report text stays inside its buffer;
 // - the exchange itself (V3Requests, V3Notifications) takes every input: on
 //   the response port as the answer to a request of the input's own user,
 //   sent with the input's msgID to the input's engine (so that every check
 //   of the match is reached), and on the trap port as our engine; an input
 //   taken as the answer opened at that user's level with a digest that
-//   really matches, and an answer the trap port sends opens again.
+//   really matches, and an answer the trap port sends reads again as one we
+//   build does.
+// No input is judged by what an earlier one left behind: the exchange starts
+// anew for each, so that a failure comes again from its input alone.
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,15 +162,56 @@
         return;
     }
     if (opened.level != SecurityLevel::NoAuthNoPriv && !opened.authenticated) std::abort();
-    const std::size_t room = opened.scopedBase == data ? size : plain.size();
-    if ((opened.scopedBase != data && opened.scopedBase != plain.data()) ||
-        opened.scoped.pduAt + opened.scoped.pduLength > room || opened.scoped.contextName.End() > room)
+    // There are as many decrypted octets as the ciphertext has: what lies
+    // behind them in `plain` is an earlier input's.
+    const std::uint8_t* const base = scan.encrypted ? plain.data() : data;
+    const std::size_t room = scan.encrypted ? scan.encryptedPdu.length : size;
+    if (opened.scopedBase != base || opened.scoped.pduAt + opened.scoped.pduLength > room ||
+        opened.scoped.contextEngineId.End() > room || opened.scoped.contextName.End() > room)
         std::abort();
     ReportText(opened.scopedBase + opened.scoped.pduAt, opened.scoped.pduLength);
     ReportInPlace(data, size, scan, opened);
 }
 
 std::vector<std::uint8_t> plain(65536), out(65536 + 512), plainAgain(65536 + 512);
+
+// An answer of our engine to the message `asked` was scanned from, read
+// again: it carries that message's msgID and our engine ID, asks for no
+// answer itself, and is either an acknowledgement at the message's level or
+// a Report. Returns the tag of its PDU.
+std::uint8_t CheckOurAnswer(const std::uint8_t* message, std::size_t length, const V3MessageScan& asked) {
+    V3MessageScan sent;
+    ScanV3Message(message, length, sent);
+    if (sent.status != V3ScanStatus::Ok || sent.msgId != asked.msgId || (sent.msgFlags & kFlagReportable) != 0)
+        std::abort();
+    if (sent.engineId.length != sizeof kOurEngine ||
+        std::memcmp(message + sent.engineId.start, kOurEngine, sizeof kOurEngine) != 0)
+        std::abort();
+    constexpr std::uint8_t kLevelFlags = kFlagAuth | kFlagPriv;
+    const int levelFlags = sent.msgFlags & kLevelFlags;
+    if (levelFlags == 0 && sent.scoped.pduTag != kResponseTag) {
+        // An unauthenticated Report names the user of the message it
+        // refuses, known or not, so it is read without being opened.
+        if (ReportText(message + sent.scoped.pduAt, sent.scoped.pduLength).empty()) std::abort();
+        return sent.scoped.pduTag;
+    }
+    // Anything else must open, as if it came to us.
+    const LocalEngine ours(ByteSpan(kOurEngine, sizeof kOurEngine), 1, 0);
+    const EngineClock clock = ours.Clock(kNow);
+    OpenedV3Message reopened;
+    if (OpenV3Message(message, length, sent, Users(), &clock, plainAgain.data(), plainAgain.size(), reopened) !=
+        UsmStatus::Ok)
+        std::abort();
+    CheckOpened(message, length, sent, reopened, plainAgain);
+    const ScopedPduScan& scoped = reopened.scoped;
+    if (scoped.pduTag == kResponseTag) {
+        if (levelFlags != (asked.msgFlags & kLevelFlags)) std::abort();
+    } else if (levelFlags != kFlagAuth ||
+               ReportText(reopened.scopedBase + scoped.pduAt, scoped.pduLength).empty()) {
+        std::abort();
+    }
+    return scoped.pduTag;
+}
 
 // The random source of the exchange under test: the octets the input asks
 // for, so that its msgIDs are the input's.
@@ -237,30 +285,32 @@
     if (requester.level != SecurityLevel::NoAuthNoPriv) CheckDigestReallyMatches(data, size, scan, requester);
 }
 
-// The input on the trap port: whatever our engine answers opens again.
+// The input on the trap port: whatever our engine answers reads again. The
+// port starts anew for each input, since it remembers its senders' clocks
+// and how many Reports each source got. The input comes twice, so that its
+// second copy meets what the first one left.
 void TakeAsNotification(const std::uint8_t* data, std::size_t size, const V3MessageScan& scan) {
-    static V3Users users;
-    static const bool configured = [] {
+    static const std::shared_ptr<const V3Config> receivers = [] {
         auto config = std::make_shared<V3Config>();
         for (const UsmUser& user : Users().Users()) {
             UsmUser receiver = user;
             receiver.level = SecurityLevel::NoAuthNoPriv;
             config->users.Add(receiver);
         }
-        users.SetConfig(config);
-        return true;
+        return config;
     }();
-    (void)configured;
-    static V3Notifications port(users, ByteSpan(kOurEngine, sizeof kOurEngine), 1, 0);
-    std::int32_t flag = 0;
-    batch.Clear();
-    const std::size_t length =
-        port.Take(data, size, scan, Endpoint::V4(kAgent, 41000), kNow * 1000, nullptr, notification, flag, batch);
-    if (length == 0) return;
-    if (length > 65536 + 1024) std::abort();
-    V3MessageScan again;
-    ScanV3Message(port.Answer(), length, again);
-    if (again.status != V3ScanStatus::Ok || again.msgId != scan.msgId) std::abort();
+    V3Users users;
+    users.SetConfig(receivers);
+    V3Notifications port(users, ByteSpan(kOurEngine, sizeof kOurEngine), 1, 0);
+    for (int copy = 0; copy < 2; ++copy) {
+        std::int32_t flag = 0;
+        batch.Clear();
+        const std::size_t length =
+            port.Take(data, size, scan, Endpoint::V4(kAgent, 41000), kNow * 1000, nullptr, notification, flag, batch);
+        if (length == 0) continue;
+        if (length > 65536 + 1024) std::abort();
+        CheckOurAnswer(port.Answer(), length, scan);
+    }
 }
 
 }  // namespace
@@ -286,20 +336,13 @@
     OpenV3Message(data, size, scan, Users(), &clock, plain.data(), plain.size(), opened);
     CheckOpened(data, size, scan, opened, plain);
 
-    if (BuildUsmReport(engine, kNow, data, scan, opened, out.data(), out.size()) > out.size()) std::abort();
+    const std::size_t report = BuildUsmReport(engine, kNow, data, scan, opened, out.data(), out.size());
+    if (report > out.size()) std::abort();
+    if (report > 0 && CheckOurAnswer(out.data(), report, scan) == kResponseTag) std::abort();
     const Salt salt{1, 2, 3, 4, 5, 6, 7, 8};
     const std::size_t ack = BuildV3InformAck(engine, kNow, data, scan, opened, salt, out.data(), out.size());
     if (ack > out.size()) std::abort();
-    if (ack > 0) {
-        // Our acknowledgement, read as if it came to us: it must open.
-        V3MessageScan again;
-        ScanV3Message(out.data(), ack, again);
-        OpenedV3Message reopened;
-        if (OpenV3Message(out.data(), ack, again, Users(), &clock, plainAgain.data(), plainAgain.size(), reopened) !=
-                UsmStatus::Ok ||
-            reopened.scoped.pduTag != kResponseTag || reopened.level != opened.level)
-            std::abort();
-    }
+    if (ack > 0 && CheckOurAnswer(out.data(), ack, scan) != kResponseTag) std::abort();
     TakeAsAnswer(data, size, scan);
     TakeAsNotification(data, size, scan);
     return 0;
